The GTK backend tests stop at the first state of what they exercise. One font is measured per device context, a window is photographed in the size it is created with, and the edit is left alone once its text has come from the backend's side. A backend that keeps stale metrics, a stale window size or stale edit text would still pass. Please cover what comes next: switching fonts and back, repainting on request, painting and photographing a resized window, and program edits after a typed text, including that the result survives the message loop.

These tests mostly prove that the backend gets its first answer right. The window test checks that the picture is 120 by 60, the size the window is created with, and then destroys the window. The edit test hands the model "typed" through EditChanged, reads it back, runs the loop for 100 ms and destroys the parent without looking at the text again. A backend talking to a real display is likely to go wrong later, when something it has already passed on changes and one side keeps the old value.

CPainted is the first thing that needs to grow. Today its only public state is the paints counter, so a test can tell that a paint happened but not what it covered. OnPaint already reads the client rectangle into r and fills it, but that rectangle is lost when the handler returns. I record its size in a CSize member called painted, right after GetClientRect. The drawing itself stays as it is, and the counter keeps its meaning.

In the existing window test I use this before the window goes away. The recorded size must be 120 by 60, because this layer gives windows no non-client area and the client rectangle therefore has the window's size. Then I remember the count, call Invalidate and wait for the count to rise. I compare with "greater than" and not with "exactly one more", since the display may ask for a further paint of its own, and an extra paint is not an error.

The resize gets its own test, so that a failure there names the resize and not the first paint. It waits for the first paint at 120 by 60, moves the window to 180 by 90 and waits until painted equals that size. I call Invalidate explicitly after MoveWindow. MoveWindow asks for a repaint by default, but the point here is which size the handler sees, not which call queues the paint message, and the explicit request keeps those two questions apart.

The picture needs more care than the paint. The model can know the new size before the display has processed the resize, so a paint at 180 by 90 probably does not guarantee that a snapshot taken at the same moment has that size. A single snapshot could make the test depend on timing. I therefore take the snapshot inside RunUntil, which processes messages between attempts, and stop when the file measures 180 by 90 or five seconds have passed. If it never gets there, the failure message gives the last size measured. With a backend whose picture stays at 120 by 60, the present test passes and the new one fails with 120x60 in its message. I write to a separate file name so that the picture of the first test is not overwritten.

For fonts, I select a 9 point and an 18 point Times New Roman into one device context in turn. The width of "WWWW" and tmHeight must both be greater with the larger font. I do not demand exact doubling, because hinting and rounding to whole pixels can shift the result, and the installed substitute font decides the details. After selecting the 9 point font again, the extent must equal the first one in both directions. That is an exact comparison, because the same font and the same text are measured twice, and it would catch metrics of the larger font that are still remembered in the context after the switch back.

In the edit test the useful question is what the next edit from the program starts from. After "typed" arrives, I put an empty selection at position 5 and insert " on", which must give "typed on". Position 5 is the end of "typed" but the middle of "first second", the text the test builds earlier, so a model that falls back to that text gives "first on second" and is caught. Then I select characters 0 to 5 and replace them with "carried", which must give "carried on". That covers a non-empty selection as well as an insertion.

The existing 100 ms run of the loop then gets a purpose. Today nothing is read after it, so a native widget that writes an old text back while events are processed goes unnoticed. I keep the run where it is, after the last edit, and read the text once more: it must still be "carried on". By then the program's text has been passed on after the typed one, so the two sides have no reason to differ.

I considered checking the selection itself or the notifications that reach the parent. Both would rest on behaviour that I would first have to check, while the text is what this test already compares. Checking pixels in the picture would need an image decoder, and PngSize reads just the dimensions, so I stay with sizes.

The remaining changes are small. The header comment says that painting is also covered after a resize. The file builds std::string values and now does so in a second test, so it includes the string header directly. All existing checks stay, and the new waits use the 5000 ms limit that the window test already relies on, so a slow display gets the same allowance.

@@ -1,6 +1,9 @@
 // The GTK backend under a private Xvfb: pango metrics, windows on the display,
-// painting through cairo and the native edit kept in step with the model.
+// painting through cairo, also after a resize, and the native edit kept in step
+// with the model.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "afx/afx.h"
 #include "afx/backend.h"
@@ -19,6 +22,8 @@
 class CPainted : public CWnd {
 public:
     int paints = 0;
+    // The client size that the last paint covered.
+    CSize painted;
 
 protected:
     afx_msg void OnPaint() {
@@ -28,6 +33,7 @@
         ++paints;
         CRect r;
         GetClientRect(&r);
+        painted = r.Size();
         dc.FillSolidRect(&r, RGB(0, 128, 0));
         dc.SetBkMode(TRANSPARENT);
         dc.DrawText("painted", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -58,6 +64,30 @@
     EXPECT_LE(tm.tmHeight, 18);
 }
 
+TEST(afx_Gtk, TextMetricsFollowTheSelectedFont) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CFont normal;
+    ASSERT_TRUE(normal.CreatePointFont(90, "Times New Roman"));
+    CFont large;
+    ASSERT_TRUE(large.CreatePointFont(180, "Times New Roman"));
+    dc.SelectObject(&normal);
+    const CSize before = dc.GetTextExtent("WWWW", 4);
+    TEXTMETRIC normalTm{};
+    ASSERT_TRUE(dc.GetTextMetrics(&normalTm));
+    dc.SelectObject(&large);
+    const CSize grown = dc.GetTextExtent("WWWW", 4);
+    TEXTMETRIC largeTm{};
+    ASSERT_TRUE(dc.GetTextMetrics(&largeTm));
+    EXPECT_GT(grown.cx, before.cx);
+    EXPECT_GT(largeTm.tmHeight, normalTm.tmHeight);
+    // The same font and text again must give the same extent, whatever was selected in between.
+    dc.SelectObject(&normal);
+    const CSize back = dc.GetTextExtent("WWWW", 4);
+    EXPECT_EQ(back.cx, before.cx);
+    EXPECT_EQ(back.cy, before.cy);
+}
+
 TEST(afx_Gtk, AWindowIsPaintedThroughTheDisplay) {
     CPainted wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "painted", WS_POPUP, 40, 40, 120, 60, nullptr, 0));
@@ -70,6 +100,34 @@
     const SIZE picture = gtk_test::PngSize(png);
     EXPECT_EQ(picture.cx, 120) << "the picture has the window's size";
     EXPECT_EQ(picture.cy, 60);
+    EXPECT_EQ(wnd.painted.cx, 120);
+    EXPECT_EQ(wnd.painted.cy, 60);
+    // The display may ask for paints of its own, so the count only has to rise.
+    const int before = wnd.paints;
+    wnd.Invalidate();
+    EXPECT_TRUE(gtk_test::RunUntil([&] { return wnd.paints > before; }, 5000));
+    wnd.DestroyWindow();
+}
+
+TEST(afx_Gtk, AResizedWindowIsPaintedInItsNewSize) {
+    CPainted wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "resized", WS_POPUP, 40, 40, 120, 60, nullptr, 0));
+    wnd.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(gtk_test::RunUntil([&] { return wnd.paints > 0; }, 5000));
+    wnd.MoveWindow(40, 40, 180, 90);
+    // Asked for explicitly: the test is about the size that is painted, not about who requests it.
+    wnd.Invalidate();
+    EXPECT_TRUE(gtk_test::RunUntil([&] { return wnd.painted == CSize(180, 90); }, 5000));
+    const std::string png = std::string(KUV_SCREENSHOT_DIR) + "/gtk-window-resized.png";
+    SIZE picture{};
+    // The display may take up the new size later than the model, so the picture is retried.
+    const auto hasNewSize = [&] {
+        if (!gtkdesktop::SnapshotWindow(wnd.m_hWnd, png)) return false;
+        picture = gtk_test::PngSize(png);
+        return picture.cx == 180 && picture.cy == 90;
+    };
+    EXPECT_TRUE(gtk_test::RunUntil(hasNewSize, 5000))
+        << "the last picture is " << picture.cx << "x" << picture.cy;
     wnd.DestroyWindow();
 }
 
@@ -90,6 +148,18 @@
     afx::backend::EditChanged(edit.m_hWnd, "typed");
     edit.GetWindowText(text);
     EXPECT_STREQ(text, "typed");
+    // The next edit must start from the typed text; on the earlier "first second" this insertion
+    // would give "first on second".
+    edit.SetSel(5, 5);
+    edit.ReplaceSel(" on");
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "typed on");
+    edit.SetSel(0, 5);
+    edit.ReplaceSel("carried");
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "carried on");
     gtk_test::RunFor(100);
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "carried on") << "the message loop brings no older text back";
     parent.DestroyWindow();
 }
